The workbook test for the discounted cash flow functions misreads output that is wrong. If a formula cell prints "#NUM!" where a number is due, the number reader throws, so the checks on the other cells never run and the failure does not say which cell was bad. Text after a number is silently ignored. A printed row too short to have a column C gives the text of column A instead. Such a cell or row should fail with a message showing what was printed, and a bad number should leave the remaining cell checks to run.

The workbook test reads column C of the first five printed rows and turns the text of four of those cells into numbers. Two pieces of code do this: `numberOf`, which is a bare call to `std::stod`, and the two lines in the `getline` loop that cut column C out of a row. Both work when the program prints what the test expects. My concern is what they do when it prints something else, because that is the situation the test exists for.

The comment above `numberOf` admits the first problem. `std::stod` throws `std::invalid_argument` when the text starts with no number, and the comment concludes that the function suits only cells expected to hold a number. The cells here are expected to hold numbers, but "#NUM!" is exactly what a broken function would print. If the first formula printed it, `numberOf(column[0])` would throw out of the test body. GoogleTest would then report an exception from `stod` without the text of the cell, and the checks of `column[1]` to `column[4]` would not run.

The same function is also too lenient. `std::stod` stops at the first character that cannot belong to the number and says nothing about the rest, because the call does not ask for the stopping position. With the text "0.1#", the present code returns 0.1, and the check against 0.1 passes. A cell with stray characters after its value is a defect in the output, and the test should notice it.

The row cutting has a quieter fault. It looks for the second comma with `line.find(',', line.find(',') + 1)` and never tests for `std::string::npos`. Take the row "-100,36892", which has only one comma. The second search finds nothing, so `third` is `npos` and `third + 1` wraps to 0. The next comma counted from position 0 is at 4, and the unsigned subtraction gives a length of 4, so the code stores "-100", which is column A, as column C. For a row that is just "0.1", the whole line is stored, and the check for 0.1 accepts it although there are no columns at all.

I make `numberOf` return `std::optional<double>` and base it on `std::strtod`, which reports where it stopped and does not throw. The function returns nothing when no character was consumed or when the character at the stopping point is not the terminating null. The first condition covers the empty string as well, where the stopping point is also the end of the text. For "0.1" the result is still 0.1. For "#NUM!" and "0.1#" the result is now empty. I could have kept `std::stod` with its position argument and a `catch`, but that is longer and still uses an exception for an ordinary outcome.

`std::strtod` also reads words such as "inf" and "nan" as numbers, as `std::stod` does. I do not add a special rule for them, because `EXPECT_NEAR` against a finite value fails for both. It is also more tolerant of extremely small results: where `std::stod` may throw for a value out of range, `std::strtod` returns zero or a tiny number. That suits the `PVT` cell, whose expected value is 0.

The three direct comparisons go through a small function, `expectNumber`, which takes the printed text, the expected value, the tolerance and the explanation that the check already carries. Inside it, `ASSERT_TRUE` stops only that function when the cell holds no number, so the caller continues with the next cell. The failure message gives the explanation and the text in quotes. The tolerances stay at 1e-12 and the expected values stay at 0.1, 0.1 and 0.0, so no check becomes weaker.

The cell with a thousand flows needs a different treatment, because its rate is not compared directly. The test feeds it into a present value and checks that this is close to zero. Here I use `value_or(std::nan(""))`. A cell without a number makes `presentValue` NaN, the comparison in `EXPECT_NEAR` fails, and the check of `column[4]` still runs. The message streams `column[3]` itself instead of the converted rate, so a person reads "#NUM!" rather than "nan". An `if` around the loop would also work, but it would indent the whole calculation for a case that NaN already handles.

For the rows, a function named `cellOf` steps over one comma per column and returns nothing as soon as one is missing. For "-100,36892" and column index 2, it now returns nothing instead of "-100". For "-100,36892,0.1,-1000" it returns "0.1", as the present code does. An existing but empty column C, as in "-100,36892,", gives an empty string, which is different from a column that does not exist. The last column may end at the end of the line, so I do not require a comma after the cell. The function still assumes that the cells up to the one wanted hold no commas, and its comment says so.

In the loop, a row without a column C is a fatal failure. The size check after the loop expects five entries, and a missing one would move the later rows to the wrong index, so continuing would only produce misleading failures. The message gives the row number, which is the current size of `column` plus one, and the row itself.

Since these readers decide whether the other checks mean anything, I pin them with a test of their own that does not need to run the program. It covers a decimal and a negative number, four texts that must not be read as a number (including the empty one), three rows that have a column C, and two that are too short. The two short rows are the cases that the present arithmetic gets wrong.

The table-driven calls use `std::stod` inside `expectValues` in the shared header `worksheet_calls.h`, and other tests probably rely on that helper too. I leave it as it is, since the need here is confined to reading the printed workbook. The only other requirement is the standard headers for `std::size_t`, `std::strtod` and `std::optional`. The project already uses `std::u8string`, so `std::optional` is available at its language version.

@@ -3,15 +3,46 @@
 // a workbook whose ranges come from cells, with trailing blanks, dates and flows of unequal
 // length and more flows than a range holds.
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "worksheet_calls.h"
 
 namespace {
 
-// std::stod reads the leading number and throws std::invalid_argument when there is none, as for
-// "#NUM!". So it suits only cells expected to hold a number.
-double numberOf(const std::string& printed) { return std::stod(printed); }
+// The number a printed cell holds, or nothing when it holds none or has other text after it, as
+// for "#NUM!" and "0.1#".
+std::optional<double> numberOf(const std::string& printed)
+{
+    const char* const begin = printed.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin || *end != '\0') return std::nullopt;
+    return number;
+}
+
+// The cell of a printed row at `index` (0 for column A), or nothing when the row ends before it.
+// Every comma separates two cells, so the cells up to this one must hold none.
+std::optional<std::string> cellOf(const std::string& row, int index)
+{
+    std::size_t start = 0;
+    for (int passed = 0; passed < index; ++passed) {
+        const std::size_t comma = row.find(',', start);
+        if (comma == std::string::npos) return std::nullopt;
+        start = comma + 1;
+    }
+    return row.substr(start, row.find(',', start) - start);
+}
+
+// A cell without a number fails here and shows its text; the caller goes on to its next check.
+void expectNumber(const std::string& printed, double value, double tolerance, const char* why)
+{
+    const std::optional<double> number = numberOf(printed);
+    ASSERT_TRUE(number.has_value()) << why << ": the cell holds \"" << printed << "\"";
+    EXPECT_NEAR(*number, value, tolerance) << why;
+}
 
 // Serials: 36892 is 1 January 2001, 37073 1 July 2001, 37257 1 January 2002.
 const GoodCall discountingCalls[] = {
@@ -61,6 +92,22 @@
 {
     expectValues(discountingCalls);
     expectFailures(discountingFailures);
+}
+
+// The readers of printed cells: what they cannot read must come back as nothing, never as part of
+// the text or as another column.
+TEST(PrintedCells, AreReadWholeOrNotAtAll)
+{
+    EXPECT_EQ(numberOf("0.1"), 0.1);
+    EXPECT_EQ(numberOf("-1000"), -1000.0);
+    for (const char* const text : {"", "#NUM!", "0.1#", "0.1 0.2"})
+        EXPECT_FALSE(numberOf(text).has_value()) << text;
+
+    EXPECT_EQ(cellOf("-100,36892,0.1,-1000", 2), "0.1");
+    EXPECT_EQ(cellOf(",,#NUM!,10", 2), "#NUM!");
+    EXPECT_EQ(cellOf("-100,36892,", 2), "") << "an empty cell is still a cell";
+    for (const char* const row : {"0.1", "-100,36892"})
+        EXPECT_FALSE(cellOf(row, 2).has_value()) << row;
 }
 
 // Two flows of the same sign have no rate that brings them to zero. IRRA must try all four
@@ -117,27 +164,28 @@
     std::string line;
     // Only the first five output lines, the rows holding formulas, are read.
     while (std::getline(lines, line) && column.size() < 5) {
-        // The comma found here closes column B. The text from it to the next comma is column C,
-        // assuming that column A and column B hold no commas.
-        std::size_t third = line.find(',', line.find(',') + 1);
-        column.push_back(line.substr(third + 1, line.find(',', third + 1) - third - 1));
+        // Columns A and B hold plain numbers or nothing, so no comma of theirs misleads cellOf.
+        const std::optional<std::string> cell = cellOf(line, 2);
+        ASSERT_TRUE(cell.has_value()) << "no column C in row " << column.size() + 1 << ": " << line;
+        column.push_back(*cell);
     }
     ASSERT_EQ(column.size(), 5u) << outcome.out.substr(0, 400);
     // The flows -100, 0 and 121 have the rate 0.1, because 121 / 1.1^2 = 100. The two blank cells
     // must not change it.
-    EXPECT_NEAR(numberOf(column[0]), 0.1, 1e-12) << "trailing blanks are zero flows and are cut";
+    expectNumber(column[0], 0.1, 1e-12, "trailing blanks are zero flows and are cut");
     // The dates are 1 January 2001, 2002 and 2003. The flow of -100 on the first and 121 two years
     // later give 0.1 again.
-    EXPECT_NEAR(numberOf(column[1]), 0.1, 1e-12) << "the flows are cut to the three dates";
+    expectNumber(column[1], 0.1, 1e-12, "the flows are cut to the three dates");
     // -100 + 0/1.1 + 121/1.21 = 0 at 10%.
-    EXPECT_NEAR(numberOf(column[2]), 0.0, 1e-12) << "three dates, five flows";
-    // 999 returns of 10 on 1000 paid: the rate at which they are worth the outlay.
-    const double rate = numberOf(column[3]);
+    expectNumber(column[2], 0.0, 1e-12, "three dates, five flows");
+    // 999 returns of 10 on 1000 paid: the rate at which they are worth the outlay. A cell without
+    // a number gives NaN, which fails the check of the present value below.
+    const double rate = numberOf(column[3]).value_or(std::nan(""));
     // The outlay of 1000 is set against 999 yearly returns of 10, discounted at the rate found. At
     // the right rate the sum is near zero, within 2e-6.
     double presentValue = -1000;
     for (int year = 1; year < 1000; ++year) presentValue += 10 / std::pow(1 + rate, year);
-    EXPECT_NEAR(presentValue, 0.0, 1e-9 * 2000) << "a thousand flows, rate " << rate;
+    EXPECT_NEAR(presentValue, 0.0, 1e-9 * 2000) << "a thousand flows, rate " << column[3];
     // D1:D1001 holds 1001 cells, one more than the limit of 1000 that the error text below
     // reports.
     EXPECT_EQ(column[4], "#NUM!") << "more flows than a range holds";
